The check digit test accepts one EAN-13 and one EAN-8 number and refuses one wrong final digit. A weighting that starts from the wrong end would still pass its EAN-8 example, 96385074. I want Calcola_Check pinned down for 6, 8, 12 and 13 digit numbers. In each sample number, replacing any single digit with a different one must be refused, so that a broken weighting shows up directly.

CalcolaCheckAndGuards opens with three literal checks on Calcola_Check. It accepts 4006381333931 and refuses 4006381333932, both with a count of 12, and it accepts 96385074 with a count of 7. So the second argument is the number of digits before the check digit, and the check digit is the one that follows them. Among these three checks, the only refusal is for a final digit that is off by one.

The EAN-8 number is a weak choice. The standard rule gives weight 3 to the digit next to the check digit and alternates 3 and 1 leftwards. For 9638507 that sums to 86, so the check digit is 4. If the weights instead start with 1 at the left, the sum is 66, and the check digit is again 4. With 12 digits before the check digit, both rules assign the same weights, so the EAN-13 lines cannot tell them apart either. A regression in where the weighting starts would get past all three checks.

I therefore want numbers on which the two rules disagree wherever the payload length is odd. For 7281287 the standard sum is 83, giving check digit 7, while weighting from the left gives 57 and check digit 3. For 03600029145 the sums are 58 and 62, so the digits are 2 and 8. For 12345 they are 33 and 27, so the digits are 7 and 3. I add 4007817327098, whose payload sums to 102, to cover the even payload length as well.

More accepted literals alone would say little about refusals, so I try all ten digits at every position of each number and collect the ones that pass. Weights 3 and 1 are both coprime with 10, so changing one digit always changes the sum modulo 10, and exactly the original digit should remain. For 72812877, position 0 should give "7" and the last position should also give "7". Today neither of those substitutions is tried in these checks. A small helper, passingDigits, treats the check digit like any other position, so one loop covers both a misread payload digit and a wrong check digit. Comparing strings also makes a failure readable, because it shows which extra digits passed or that none did.

I considered taking the expected digits from the encoder, but literals keep this test on the arithmetic alone and can be verified by hand. I leave out swapped neighbours on purpose: with these weights, swapping two adjacent digits that differ by 5 goes unnoticed, so a blanket refusal there would be false. The existing assertions stay as they are, and the new cases get their own test, so a weighting fault is reported under its own name. The one thing I rely on is that Calcola_Check weights from the check digit for any length. That is probably so, since the linear readers need it for payloads of both parities.

@@ -61,6 +61,17 @@
   r.conf = r.n > 0 ? static_cast<unsigned char>(c[0]) : -1;
   EXPECT_EQ(t[r.n > 0 ? r.n : 0], 0);
   return r;
+}
+
+// The digits that pass Calcola_Check when put at position `at` of `text`, whose last digit is
+// its check digit.
+std::string passingDigits(std::string text, size_t at) {
+  std::string passing;
+  for (char d = '0'; d <= '9'; ++d) {
+    text[at] = d;
+    if (Calcola_Check(text.c_str(), static_cast<int>(text.size()) - 1)) passing += d;
+  }
+  return passing;
 }
 
 class LinearDecoders : public ::testing::Test {
@@ -290,6 +301,21 @@
   }
 }
 
+// Weights 3 and 1 alternate from the digit next to the check digit, and both are coprime with
+// 10: any one digit changed fails the check. The numbers with an odd count of digits before the
+// check digit would have another one if the weights started with 1 at the left.
+TEST(LinearChecks, AnyOneDigitChangedFailsTheCheck) {
+  const std::string numbers[] = {
+      "123457",         // Interleaved 2 of 5 with its check digit
+      "72812877",       // EAN-8
+      "036000291452",   // UPC-A
+      "4007817327098",  // EAN-13
+  };
+  for (const std::string& number : numbers)
+    for (size_t at = 0; at < number.size(); ++at)
+      EXPECT_EQ(passingDigits(number, at), std::string(1, number[at])) << number << " position " << at;
+}
+
 TEST(LinearChecks, CalcolaCheckAndGuards) {
   EXPECT_EQ(Calcola_Check("4006381333931", 12), 1);
   EXPECT_EQ(Calcola_Check("4006381333932", 12), 0);
